The rules for a group of bindings that share one hotkey are spread over the distributor's methods. The distributor's destructor, joining and leaving each set the bindings' ids, compare combinations or end the registration in their own way, so a change to one can easily miss another. Keep these rules in one place, with the system registration lasting exactly as long as its group. Registering, moving, leaving and shutting down must otherwise work as they do today. If a newly registered group cannot be stored, its binding must end with id 0, not with the id of a dropped registration.

TMaster is a passive record today. It holds the THotKey HK that owns the system registration and the list lst of bindings that share it, and its constructor only passes a descriptor and a window to HK. Everything that makes these two members a working group is done from outside by the distributor. The struct itself says nothing about when HK is registered or which SysID a listed binding should carry.

The rules that belong to a group are easy to name once I collect them. A binding in lst carries HK.SysID, and a binding that leaves carries 0. The registration is made when the group is made and ends when the group ends. At present the distributor's destructor clears ids and calls UnregisterIt, Leave does the same for one binding and a possibly emptied group, and RegisterIt copies the id in two separate branches.

The same spread shows in the small tests. RegisterIt compares combinations twice, once negated to decide whether the binding leaves its old group and once positively to find a group to join. The membership search with std::find over lst stands in MasterOf and again in the joining loop. None of these copies is wrong, but a change to what counts as the same combination has to be made in both comparisons, and nothing in the type points to the second one.

There is also one real hole. When no group matches, RegisterIt registers a new TMaster, puts the binding into its list, copies the id into HK.SysID, and only then pushes the group into lstHKs. If that last push_back throws because memory runs out, the unique_ptr destroys the group while the binding keeps a nonzero SysID. The binding then claims a registration that belongs to no group. This is rare, but it follows directly from the id being handed out by code that does not also take it back.

I therefore let TMaster own its rules. Its constructor takes the first binding and the window, copies the key and modifiers into HK and registers. Its destructor sets SysID to 0 for every binding still in lst and unregisters HK. Matches, Has, Join and Drop cover the combination test, the membership test and the two id changes. The distributor keeps what is its own job, which is to choose a group and hold the list of groups.

A smaller step would be to reorder RegisterIt so that HK.SysID is assigned after lstHKs.push_back. That closes the hole, but the destructor, Leave and the joining branch would still each maintain ids by hand. Free helper functions would remove the repeated comparisons, yet the lifetime of the registration would still depend on each caller remembering UnregisterIt. Tying it to the lifetime of the object is the part that prevents mistakes, so the destructor is the centre of the change.

The constructor deliberately does not join the binding it is built from. If HK.RegisterIt throws inside the constructor, the TMaster never exists, its destructor does not run, and the binding's SysID has not been touched by the new group. The HK member is still destroyed during unwinding, just as it is today when the unique_ptr discards a group whose registration failed. The exception passes through make_unique to the caller, so a failed registration still reaches the code that asked for it.

As an ordinary example, let bindings A and B both ask for key 75 with modifier flags 2, and suppose the registration gets id 49153. Under the present lines A creates the group with a descriptor ending in "[2:75]", B finds it, and both carry 49153. If A then changes its key to 76 and registers again, it leaves the first group, its SysID becomes 0, B keeps 49153, and A gets a new group whose descriptor ends in "[2:76]". Under the new lines the sequence of groups, ids and descriptors is the same, because Matches compares the same two values and DescriptorOf builds the same text.

The storage failure is the example that differs. Let A be the first binding for key 75 and flags 2, let the registration succeed with id 49153, and let lstHKs.push_back throw. Today A ends with SysID 49153 although its group has been destroyed. With the new lines the local unique_ptr still owns the group when push_back fails, so unwinding runs the TMaster destructor. It finds A in lst, sets its SysID to 0 and unregisters HK. The exception itself still reaches the caller.

Leave needs care because the last departure now ends the registration through destruction. Drop removes the binding and clears its id, and if lst still holds others, Leave returns as before. Otherwise std::erase_if destroys the group, and its destructor finds an empty lst and only unregisters. The unregistration now happens while lstHKs is being compacted, not just before it. The predicate compares addresses and never dereferences M, so this is safe as long as THotKey::UnregisterIt does not call back into the distributor, which is probably the case since HK is a plain THotKey and not a shared binding.

The distributor's own destructor becomes shorter, but its order matters. The lstHKs.clear() call must stay ahead of DestroyWindow, because the hotkeys are registered under that window and have to go first. Clearing the list now does the work of the old loop: each group resets the ids of bindings that may outlive the distributor and then unregisters. I keep a comment there, since a bare clear() just before other members are torn down would otherwise look redundant.

One thing to check is whether UnregisterIt can throw, because a throwing destructor ends the program. The distributor's destructor already calls it today, so that path gains no new risk, but Leave calls it from an ordinary function and would now reach it through ~TMaster. UnregisterSystemHotkey returns void and its declaration promises no exception on failure, so I expect it to be quiet. I leave HK and lst as accessible members, because other code in the class probably reads them directly, and hiding them would widen the change without helping the lifetime rules.

The surface that the program uses stays as it is. TSharedHotkey::RegisterIt still goes through HotkeyDistributor(), and leaving still goes through Instance() and UnRegisterIt, so neither needs to know that groups now manage themselves. Re-registering a binding whose combination has not changed still keeps it in the same group: Matches is true for its old group, Leave is skipped, and Join sees through Has that the binding is already listed and only refreshes its id.

A test should pin down the shared behaviour from outside. Two bindings of one combination get equal nonzero ids, one leaving gets 0 while the other keeps its id, and after the last one leaves the combination can be registered again. Another should destroy the distributor while bindings are still joined and expect 0 in each of them. A moved binding should get the id of its new combination while its former partner is unaffected. The storage failure is hard to provoke without a failing allocator, so I would check that path by reading the ownership in RegisterIt.

@@ -2,8 +2,9 @@
  * Lets several bindings share one system hotkey. The combination is registered once, under the
  * distributor's own window, and a WM_HOTKEY arriving there is posted on to the windows of the
  * bindings that joined it. The first binding to ask for a combination creates the registration and
- * the last one to leave drops it. One distributor exists at a time, reached through gDistributor,
- * and it has to exist before a shared binding registers.
+ * the last one to leave drops it. TMaster keeps the rules of such a group: who belongs to it, the id
+ * its bindings carry and the life of its registration. One distributor exists at a time, reached
+ * through gDistributor, and it has to exist before a shared binding registers.
  */
 #include "controlpanel/HotkeyDistributor.h"
 
@@ -26,11 +27,48 @@
     return QGuiApplication::instance() ? QGuiApplication::applicationDisplayName().toStdWString() : std::wstring();
 }
 
+// The name a group registers its combination under.
+std::wstring DescriptorOf(const TSharedHotkey& HK) {
+    // The combination's own code beside its readable name keeps the atoms of
+    // two combinations apart when their keys have no name.
+    return ApplicationTitle() + L" " + HK.Name() + L" [" + std::to_wstring(HK.vMod()) + L":" +
+           std::to_wstring(HK.vKey()) + L"]";
+}
+
 }  // namespace
 
-// One registration of a combination and the bindings that share it.
+// One registration of a combination and the bindings that share it. The registration lasts as long
+// as the group. A binding carries its id from Join until Drop or the end of the group, and then 0.
 struct TfrHotkeyDistributor::TMaster {
-    TMaster(const std::wstring& Descriptor, HWND hWnd) : HK(Descriptor, hWnd, 0) {}
+    // Registers the combination of First without joining First; a failure passes on.
+    TMaster(const TSharedHotkey& First, HWND hWnd) : HK(DescriptorOf(First), hWnd, 0) {
+        HK.SetvKey(First.vKey());
+        HK.SetvMod(First.vMod());
+        HK.RegisterIt();
+    }
+    ~TMaster() {
+        // The bindings are not owned and may live on, so their ids are cleared while the list
+        // still reaches them.
+        for (TSharedHotkey* hk : lst) hk->SysID = 0;
+        HK.UnregisterIt();
+    }
+
+    bool Matches(const TSharedHotkey& Binding) const {
+        return HK.vKey() == Binding.vKey() && HK.vMod() == Binding.vMod();
+    }
+    bool Has(const TSharedHotkey& Binding) const {
+        return std::find(lst.begin(), lst.end(), &Binding) != lst.end();
+    }
+    // Joining twice keeps one entry.
+    void Join(TSharedHotkey& Binding) {
+        if (!Has(Binding)) lst.push_back(&Binding);
+        Binding.SysID = HK.SysID;
+    }
+    void Drop(TSharedHotkey& Binding) {
+        std::erase(lst, &Binding);
+        Binding.SysID = 0;
+    }
+
     THotKey HK;
     std::vector<TSharedHotkey*> lst;  // not owning, in joining order
 };
@@ -52,12 +90,8 @@
 }
 
 TfrHotkeyDistributor::~TfrHotkeyDistributor() {
-    for (auto& m : lstHKs) {
-        // The bindings are not owned and may live on, so their ids are cleared while the list
-        // still reaches them. The hotkeys go before the window they are registered under.
-        for (TSharedHotkey* hk : m->lst) hk->SysID = 0;
-        m->HK.UnregisterIt();
-    }
+    // Each group clears its bindings' ids and unregisters. The hotkeys go before the window they
+    // are registered under.
     lstHKs.clear();
     DestroyWindow(hWnd_);
     gDistributor = nullptr;
@@ -73,41 +107,30 @@
 // Searches by address, not by combination, since a binding's key may have changed after it joined.
 TfrHotkeyDistributor::TMaster* TfrHotkeyDistributor::MasterOf(const TSharedHotkey& HK) const {
     for (const auto& m : lstHKs)
-        if (std::find(m->lst.begin(), m->lst.end(), &HK) != m->lst.end()) return m.get();
+        if (m->Has(HK)) return m.get();
     return nullptr;
 }
 
 void TfrHotkeyDistributor::Leave(TMaster* M, TSharedHotkey& HK) {
-    std::erase(M->lst, &HK);
-    HK.SysID = 0;
+    M->Drop(HK);
     if (!M->lst.empty()) return;
-    M->HK.UnregisterIt();
-    // Destroys M, so callers must not use it after Leave.
+    // Destroys M and so ends its registration; callers must not use M after Leave.
     std::erase_if(lstHKs, [M](const std::unique_ptr<TMaster>& m) { return m.get() == M; });
 }
 
 void TfrHotkeyDistributor::RegisterIt(TSharedHotkey& HK) {
     // A binding whose combination changed leaves its old group first. If the new registration then
     // throws, it belongs to no group and its SysID is 0.
-    if (TMaster* old = MasterOf(HK); old && (old->HK.vKey() != HK.vKey() || old->HK.vMod() != HK.vMod()))
-        Leave(old, HK);
+    if (TMaster* old = MasterOf(HK); old && !old->Matches(HK)) Leave(old, HK);
     for (auto& m : lstHKs)
-        if (m->HK.vKey() == HK.vKey() && m->HK.vMod() == HK.vMod()) {
-            if (std::find(m->lst.begin(), m->lst.end(), &HK) == m->lst.end()) m->lst.push_back(&HK);
-            HK.SysID = m->HK.SysID;
+        if (m->Matches(HK)) {
+            m->Join(HK);
             return;
         }
-    // The combination's own code beside its readable name keeps the atoms of
-    // two combinations apart when their keys have no name.
-    const std::wstring descriptor = ApplicationTitle() + L" " + HK.Name() + L" [" + std::to_wstring(HK.vMod()) +
-                                    L":" + std::to_wstring(HK.vKey()) + L"]";
-    auto m = std::make_unique<TMaster>(descriptor, hWnd_);
-    m->HK.SetvKey(HK.vKey());
-    m->HK.SetvMod(HK.vMod());
-    // If this throws, m is discarded and no half-made group stays in the list.
-    m->HK.RegisterIt();
-    m->lst.push_back(&HK);
-    HK.SysID = m->HK.SysID;
+    // If the registration throws, no half-made group stays in the list. If storing the group
+    // throws, its destructor unregisters and sets HK.SysID back to 0.
+    auto m = std::make_unique<TMaster>(HK, hWnd_);
+    m->Join(HK);
     lstHKs.push_back(std::move(m));
 }
 
